A help text saved in a Windows "ANSI" code page is kept as raw bytes that are not valid UTF-8, so accented letters cannot display properly. Store such texts as UTF-8, and make the length limit count characters instead of bytes, so that non-English texts get its full length.

At present the text after the id goes into `read` byte for byte, through `std::string(rest)`. Nothing at that point looks at its encoding, so an entry typed in an editor that saves "ANSI" ends up in the table as bytes that are not UTF-8. The panel and the viewer take what `describe` returns, so they probably draw a wrong or missing glyph. The length check beside it compares `rest.size()`, a byte count, with `kMaxTextLength`, although its message speaks of characters.

`host/read_file.h` already declares `first_byte_not_utf8` and `ansi_to_utf8`, so I can use the same reading of "ANSI" as that header offers to the other readers. I apply it to each entry's text and not to the whole file. With a whole-file conversion, one stray byte, even in a comment, would make correct UTF-8 entries elsewhere be converted a second time and garbled. The price is that an "ANSI" text whose bytes happen to form valid UTF-8 is left as it is, which should be rare in real words.

The limit has to change together with the conversion. An "ANSI" text of 200 accented letters is 200 bytes and passes today, but it takes at least 400 bytes in UTF-8, so a byte count after converting would refuse it. Counting the bytes that are not continuation bytes gives the number of characters. That number is never above the byte count, so UTF-8 texts that pass now still pass, and ASCII texts meet the same limit as before.

For `0x10 Caf\xE9`, the stored text today ends in the single byte E9; under Windows-1252 it will end in C3 A9. A UTF-8 text of 150 two-byte letters is 300 bytes and is refused today, but it will be accepted as 150 characters. Tests should pin down both cases, a UTF-8 entry next to an "ANSI" one staying unchanged, and 201 two-byte letters still being refused. On Windows the expected bytes depend on the system's code page, so the conversion test should compare with `ansi_to_utf8` there.

@@ -21,6 +21,15 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The number of characters in UTF-8 text: every byte starts one, except the continuation bytes
+// (binary 10xxxxxx).
+size_t count_characters(std::string_view s) {
+  size_t count = 0;
+  for (char c : s)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  return count;
 }
 
 // The longest result, 0xFFFFFFFF, takes 11 bytes with its terminator, so 16 are enough.
@@ -78,10 +87,14 @@
     if (ec == std::errc::result_out_of_range || id == 0 || id > 0xFFFFFFFFull)
       fail("help id " + id_text + " is out of range (1 to 0xFFFFFFFF)");
     if (rest.empty()) fail("help id " + id_text + " has no text");
-    if (rest.size() > kMaxTextLength)
+    // A text that is not UTF-8 is taken as saved in "ANSI". Each entry is judged by itself, so a
+    // stray byte elsewhere in the file cannot garble the entries that are UTF-8 already.
+    const bool utf8 = first_byte_not_utf8(rest) == std::string_view::npos;
+    std::string entry = utf8 ? std::string(rest) : ansi_to_utf8(rest);
+    if (count_characters(entry) > kMaxTextLength)
       fail("text longer than " + std::to_string(kMaxTextLength) + " characters");
     if (read.size() >= kMaxEntries) fail("more than " + std::to_string(kMaxEntries) + " entries");
-    read[static_cast<uint32_t>(id)] = std::string(rest);
+    read[static_cast<uint32_t>(id)] = std::move(entry);
   }
   for (auto& [id, t] : read) texts_[id] = std::move(t);
 }
